The markup of the SVG text elements in the disk map is written out by hand in nine format strings: the sector codes, bar labels, track labels, row notes, the four caption texts and the legend labels. Each repeats the same tag and attributes in escaped quotes, so a change to how text is written has to be made nine times, and a slip is hard to spot. Spell that markup in one place. The picture must stay byte for byte the same; the one tolerated difference is the line break after a caption text too long for the format buffer.

The drawing code writes an SVG `<text>` element in nine places. `cell` writes the error code, `bar` writes its label, `track_row` writes the track label and the notes, `caption` writes four texts, and `legend` writes one label per entry. Each of them spells the whole tag inside a `format` pattern, with every quote escaped, and then passes the values in matching order.

What really differs between the nine is small. Every element has `x`, `y` and `font-size`. The sector code and the bar label add a `fill`, the disk name adds `font-weight="bold"`, and the sector code and the track label add a `text-anchor`. The rest is repeated punctuation, and that makes the patterns tedious to read and easy to get wrong, because the compiler does not help with a missing quote inside a string literal.

The attribute order is already consistent, which is what makes a shared helper safe. `fill` comes before `font-size`, while `font-weight` and `text-anchor` come after it, and no element has both of the last two. One fixed order of `fill`, `font-size`, `font-weight`, `text-anchor` therefore reproduces every present element exactly. I want that, because the SVG is a report that people may store or compare, and a reordering would be noise.

So I add `text_element`, which takes the position, a small `TextStyle` and the content. `TextStyle` has a required `size` and three optional pointers, where a null pointer means that the attribute is not written. With designated initializers a call reads `{.size = 10, .anchor = "end"}`, so the call site names what it sets. This needs C++20, which the file probably relies on already, and the build setting is the one thing to confirm.

The simpler alternative is a helper that takes a ready-made attribute string. It would be shorter, but each caller would still write `font-size=\"9\"` with escaped quotes, and that is most of what I want to get rid of. Plain positional parameters are worse in another way: `fill`, `weight` and `anchor` would be three adjacent `const char*` arguments, which are easy to swap without any compiler error.

I also consider doing the same for the `<rect>` elements, and I leave them alone. There are only three in these functions, and they share less: the cell and the bar begin with a `class`, the legend box has none, the cell has no `stroke`, and the data attributes differ. A common function would need a parameter for nearly every difference, so the three patterns are clearer as they stand.

Two places need slightly more than a swapped call. `bar` and `legend` currently write the rectangle and its text in a single `format` call, with one long argument list that serves both. I split each into a `format` call for the rectangle and a `text_element` call appended straight after it. Nothing goes between the two, so the concatenated string is the same as before, and the text arguments now sit next to the text they position.

As a first example, take a cell in sector 3 of row 2 with result code 5. Its corner is at x 132 and y 104, and a cell is 22 wide and 12 high, so the text goes to x 143 and y 113. If `text_colour` gives `#000000`, the present pattern yields `<text x="143" y="113" fill="#000000" font-size="9" text-anchor="middle">5</text>`. In the new code `.fill` adds the colour, `.size` the font size and `.anchor` the last attribute, and the result is the same string.

As a second example, take the track label "18.5" on row 0. It is placed at `MAP_LEFT - 8`, which is 52, and at 76 + 12 - 2, which is 86. The present line gives `<text x="52" y="86" font-size="10" text-anchor="end">18.5</text>`. The new call sets no `fill` and no `weight`, so neither attribute appears, not even as an empty one, and the output is again identical.

The caption needs care with its separators. The second line is currently one pattern with the ID, the cosmetic ID and two CRC texts, separated by two spaces each. I build that content by concatenation and keep the double spaces and the wording. The escaping stays where it is now: the name, both IDs and the MD5 texts pass through `escape`, and the CRC texts do not. `text_element` does not escape anything itself, because escaping twice would turn `&amp;` into `&amp;amp;`, and its comment tells callers so.

There is one difference at the extreme. `format` keeps at most 511 characters, and today the caption patterns include the trailing newline in that count. In the new code the newline is appended after `text_element` returns. The markup around the disk name takes 61 characters, or 62 with the newline, so an escaped name of up to 449 characters gives the same bytes as now.

With an escaped name of 450 characters the present code loses only the newline, and the new code writes it. With a longer name the element itself is cut at the same 511 characters in both versions, and the new code then adds the newline. I deliberately keep the content inside the `format` call instead of concatenating it outside, because lifting the length limit would be a separate change in behaviour. Splitting the `bar` and `legend` fragments cannot alter their output, since those combined fragments are built from short fixed labels and stay far below the limit.

The callers are not affected. `disk_map_svg` keeps its signature, and both new names sit beside the other local helpers, so no header has to change. The existing tests read cell fills through `cell_fill` and draw a map whose name is `a<b>&"c"\n.g64`. Cell rectangles are written by the same pattern as before, and the name is still escaped before it reaches the markup, so I expect both kinds of check to hold.

If a test is to pin this down, the most useful one compares complete elements and not fragments of them. It should look for the disk name with its bold weight, a track label anchored at its end, an error code with fill and middle anchor, and a legend label with only a font size. Those four between them exercise each optional field both set and unset, and they would catch a changed attribute order. A second look at the second caption line is worthwhile too, because its double spaces are now assembled from separate pieces.

@@ -85,6 +85,28 @@
     return buffer;
 }
 
+// The look of a <text> element. The font size is always written; a field left null leaves its
+// attribute out.
+struct TextStyle {
+    int size;
+    const char* fill = nullptr;
+    const char* weight = nullptr;
+    const char* anchor = nullptr;
+};
+
+// Builds one <text> element with its baseline at y. The content is written as it stands, so the
+// caller escapes text that comes from the disk or its name. The whole element goes through one
+// format call and must fit its 511 characters.
+std::string text_element(int x, int y, const TextStyle& style, const std::string& content) {
+    // The attributes always come in this order, whichever of them are set.
+    std::string attributes;
+    if (style.fill) attributes += format(" fill=\"%s\"", style.fill);
+    attributes += format(" font-size=\"%d\"", style.size);
+    if (style.weight) attributes += format(" font-weight=\"%s\"", style.weight);
+    if (style.anchor) attributes += format(" text-anchor=\"%s\"", style.anchor);
+    return format("<text x=\"%d\" y=\"%d\"%s>%s</text>", x, y, attributes.c_str(), content.c_str());
+}
+
 // Odd half-track indices get a literal ".5": 36 gives "18" and 37 gives "18.5".
 std::string track_label(int halftrack) {
     return format(halftrack % 2 ? "%d.5" : "%d", halftrack / 2);
@@ -108,10 +130,8 @@
         "data-track=\"%s\" data-sector=\"%d\" data-result=\"%s\"/>",
         x, y, MAP_CELL_WIDTH, MAP_CELL_HEIGHT, fill, track.c_str(), sector, result.c_str());
     if (!mark.empty()) {
-        svg += format(
-            "<text x=\"%d\" y=\"%d\" fill=\"%s\" font-size=\"9\" "
-            "text-anchor=\"middle\">%s</text>",
-            x + MAP_CELL_WIDTH / 2, y + MAP_CELL_HEIGHT - 3, text_colour(fill), mark.c_str());
+        svg += text_element(x + MAP_CELL_WIDTH / 2, y + MAP_CELL_HEIGHT - 3,
+                            {.size = 9, .fill = text_colour(fill), .anchor = "middle"}, mark);
     }
     return svg;
 }
@@ -123,19 +143,20 @@
     // The bar spans 21 pitches minus the one trailing gap, 21*24 - 2 = 502, so it ends where
     // sector 20's cell ends.
     int width = MAP_SECTOR_COLUMNS * MAP_CELL_PITCH - (MAP_CELL_PITCH - MAP_CELL_WIDTH);
-    return format(
+    std::string svg = format(
         "<rect class=\"bar\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
-        "stroke=\"%s\" data-track=\"%s\" data-result=\"%s\"/>"
-        "<text x=\"%d\" y=\"%d\" fill=\"%s\" font-size=\"9\">%s</text>",
-        x, y, width, MAP_CELL_HEIGHT, fill, MID_GREY, track.c_str(), label, x + 4,
-        y + MAP_CELL_HEIGHT - 3, text_colour(fill), label);
+        "stroke=\"%s\" data-track=\"%s\" data-result=\"%s\"/>",
+        x, y, width, MAP_CELL_HEIGHT, fill, MID_GREY, track.c_str(), label);
+    svg += text_element(x + 4, y + MAP_CELL_HEIGHT - 3, {.size = 9, .fill = text_colour(fill)},
+                        label);
+    return svg;
 }
 
 std::string track_row(const TrackResult& track, int row) {
     const std::string label = track_label(track.halftrack);
     std::string svg = format("<g class=\"track\" data-track=\"%s\">", label.c_str());
-    svg += format("<text x=\"%d\" y=\"%d\" font-size=\"10\" text-anchor=\"end\">%s</text>",
-                  MAP_LEFT - 8, map_cell_y(row) + MAP_CELL_HEIGHT - 2, label.c_str());
+    svg += text_element(MAP_LEFT - 8, map_cell_y(row) + MAP_CELL_HEIGHT - 2,
+                        {.size = 10, .anchor = "end"}, label);
     // The first state that holds wins: an unformatted track is drawn as unformatted even if it is
     // also marked killer or no sync. Cells are drawn only when none of these holds and sectors
     // were decoded.
@@ -172,9 +193,8 @@
     if (!notes.empty()) {
         // Notes start 2 units after where a 22nd cell would begin: x = 60 + 21*24 + 2 = 566,
         // inside WIDTH's right margin.
-        svg += format("<text x=\"%d\" y=\"%d\" font-size=\"9\">%s</text>",
-                      map_cell_x(MAP_SECTOR_COLUMNS) + 2, map_cell_y(row) + MAP_CELL_HEIGHT - 3,
-                      notes.c_str());
+        svg += text_element(map_cell_x(MAP_SECTOR_COLUMNS) + 2,
+                            map_cell_y(row) + MAP_CELL_HEIGHT - 3, {.size = 9}, notes);
     }
     return svg + "</g>\n";
 }
@@ -185,18 +205,17 @@
 }
 
 std::string caption(const ScanModel& scan) {
+    const std::string ids = "ID " + escape(scan.id) + "  cosmetic ID " + escape(scan.cosmetic_id);
+    const std::string crcs = checksum_text("BAM/DIR CRC", scan.checksums.dir_crc) + "  " +
+                             checksum_text("Full CRC", scan.checksums.full_crc);
+    const std::string md5s = escape(checksum_text("BAM/DIR MD5", scan.checksums.dir_md5)) + "  " +
+                             escape(checksum_text("Full MD5", scan.checksums.full_md5));
     std::string svg =
-        format("<text x=\"10\" y=\"20\" font-size=\"14\" font-weight=\"bold\">%s</text>\n",
-               escape(scan.name).c_str());
-    svg += format("<text x=\"10\" y=\"38\" font-size=\"11\">ID %s  cosmetic ID %s  %s  %s</text>\n",
-                  escape(scan.id).c_str(), escape(scan.cosmetic_id).c_str(),
-                  checksum_text("BAM/DIR CRC", scan.checksums.dir_crc).c_str(),
-                  checksum_text("Full CRC", scan.checksums.full_crc).c_str());
-    svg += format("<text x=\"10\" y=\"54\" font-size=\"11\">%s  %s</text>\n",
-                  escape(checksum_text("BAM/DIR MD5", scan.checksums.dir_md5)).c_str(),
-                  escape(checksum_text("Full MD5", scan.checksums.full_md5)).c_str());
+        text_element(10, 20, {.size = 14, .weight = "bold"}, escape(scan.name)) + "\n";
+    svg += text_element(10, 38, {.size = 11}, ids + "  " + crcs) + "\n";
+    svg += text_element(10, 54, {.size = 11}, md5s) + "\n";
     // Placed at y 70, just above the first row's cells at MAP_TOP 76, over column 0.
-    svg += format("<text x=\"%d\" y=\"70\" font-size=\"9\">sector 0</text>\n", MAP_LEFT);
+    svg += text_element(MAP_LEFT, 70, {.size = 9}, "sector 0") + "\n";
     return svg;
 }
 
@@ -226,10 +245,11 @@
         int x = 10 + static_cast<int>(i % COLUMNS) * COLUMN_WIDTH;
         int row_y = y + static_cast<int>(i / COLUMNS) * LEGEND_ROW;
         svg += format(
-            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>"
-            "<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>\n",
-            x, row_y, MAP_CELL_WIDTH, MAP_CELL_HEIGHT, entries[i].colour, MID_GREY,
-            x + MAP_CELL_WIDTH + 6, row_y + MAP_CELL_HEIGHT - 2, entries[i].label.c_str());
+            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>",
+            x, row_y, MAP_CELL_WIDTH, MAP_CELL_HEIGHT, entries[i].colour, MID_GREY);
+        svg += text_element(x + MAP_CELL_WIDTH + 6, row_y + MAP_CELL_HEIGHT - 2, {.size = 11},
+                            entries[i].label);
+        svg += "\n";
     }
     return svg + "</g>\n";
 }
